The option pages of the tool palette give no way back to their starting values. Once a slider, a box or a mode has been changed, nobody can tell what it was at first, and the palette keeps its settings in the dialog-settings file.

A right click on an option page should offer to reset the option under the mouse, the whole page, or all the pages. The number edits on these pages should offer the same below their usual text menu. A reset must act as if the user had made the change. The pipette and layer pages stay out of it.

The starting values of the palette's options exist only as arguments of the page builders. AddSlider passes Default to SetPosition, AddChoice passes Index to SetItemIndex and AddTwoState passes Checked to setChecked, and after that the number is gone. A spin edit is slightly better off, because an emptied field falls back on its Tag, but a user has to know that trick. Since the palette writes its settings to the dialog-settings file, an altered value probably survives a restart as well.

The advanced brush page shows the gap. Its "Pas" slider TBBrushStep runs from 0 to 10 and starts at 1, and its box CBFade starts unticked. If the user drags the slider to 7 and ticks the box, the present code holds nothing that leads back to 1 and unticked. With the new code, a right click on the slider offers to reset « Pas », which calls SetPosition(1), and the page item also unticks CBFade.

I want each option to remember how to restore itself, recorded where its default is already known. The alternative is a reset function that walks a page's children and switches on their type. That needs the defaults stored on every control anyway, plus a branch for each kind of control, and it has no good answer for the brush buttons, which form one option spread over a grid. A small closure made next to each control covers all of these in the same way.

The closures live in TPageDefaults, a QObject that is a child of its page and that the page carries as a property. The property is needed because the class of the form is declared in a header that stays as it is, so I cannot add a member for it. ControlTag.h already stores the component that opened a popup menu in the same way, so the technique is familiar here, and the parent link makes the object die with its page.

The lookup climbs through the parents instead of asking only the widget it is given. AddTwoState can receive a panel inside a page, and a box made there still has to register with the page around it. When no ancestor carries the property, AddDefault does nothing, and this is how a page opts out.

Two pages opt out in NewPage. The pipette page describes a colour and has no starting options. The layer page describes a layer of the open image, so putting its opacity back to 100 would alter the user's picture and not a tool setting. These pages get neither a TPageDefaults nor a custom context menu policy, and their edits keep their ordinary menu. The reset of all the pages skips them for the same reason.

A reset must run the handlers that a manual change would run, otherwise the page ends up inconsistent. SetValue on a spin edit fires OnChange when the text changes, and SetItemIndex on a drop-down edit does the same when the index changes. For boxes, setChecked would not be enough, because handlers connected to clicked would stay silent. I therefore call click() when the state differs from the default, so a pattern box, for instance, should also hide its toolbar.

click() does nothing on a disabled button, so order matters. Options are restored in the order in which they were made, and a box that another box has disabled is only reached if the earlier one enables it again. On the clone page the fixed box probably comes before the boxes it disables, which is the right order. I still want that combination checked, with the fixed, precise and pattern boxes all ticked before the reset.

Radio buttons need one extra rule. If a radio button that starts unchecked is the checked one, clicking it again changes nothing, so restoring it alone would have no effect. SameOption therefore treats radio buttons with the same parent as a single option. Restoring any of them runs the closures of the whole group, and the one that starts checked takes the mark back.

The user will often aim at a caption instead of its control. AddCaption therefore tells the page's TPageDefaults which label it has just made, and the next control registered takes that label as its own. Add clears the pending caption, so a control without a caption cannot inherit an older one. The arrow boxes use the same mechanism for the picture beside them, so a right click on the picture means the box.

Spin edits are the one control where a right click never reaches the page, because QLineEdit opens its own text menu. Leaving them out would be awkward, since an edit without a caption could then never be reset by itself. I give them the custom policy too, build the standard menu with createStandardContextMenu and put the reset items after a separator. Undo, cut, copy and paste stay where the user expects them.

The first item names the option as the page shows it at that moment, so a translated caption carries over. Drop-down edits without a caption, radio groups and the brush grid have no single name, and for them the item says "cette option". The fixed words of the menu are French like the other captions in this code. Translation probably works by object name when the palette is made, so it remains to be checked whether this short-lived menu needs an entry there. An option that is disabled gets no item of its own.

The brush grid registers the bar as its control, and its closure calls BtnBrushClick with the first button, so the choice, the state of the radius edit and the outline cursor all follow. The line style is captured from currentIndex() just after the list is filled, so the code does not assume which entry comes first. The eraser's "Inverser" box stays as it is, because it belongs to the palette's content and not to a page.

A test can find the open menu by its name, PopDefaults, and trigger its items. It should set SEBrushTaille to 150 and TBBrushStep to 7, trigger the page item and expect 100 and 1. It should also check that resetting one option leaves its neighbours alone, that a radio group returns to its starting button from any other, that the reset of all the pages reaches a page that is hidden, and that SELayerAlpha keeps its value through it.

@@ -29,7 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,127 @@
 // The cast relies on every page, and PnlGomme too, having been given a QVBoxLayout.
 QVBoxLayout* PageLayout(QWidget* Page) { return static_cast<QVBoxLayout*>(Page->layout()); }
 
+// One option of a page: its control, the caption or picture that stands for
+// it under the mouse (nullptr for none), and what gives it back the value it
+// starts with.
+struct TPageOption {
+  const QWidget* Control;
+  const QWidget* Caption;
+  std::function<void()> Restore;
+};
+
+// Radio buttons of one parent are one option together: the one that starts
+// checked can only take the mark back from the others.
+bool SameOption(const QWidget* A, const QWidget* B) {
+  if (A == B) return true;
+  return A->parentWidget() == B->parentWidget() && qobject_cast<const QRadioButton*>(A) &&
+         qobject_cast<const QRadioButton*>(B);
+}
+
+// The options of one page in the order they were made. It is a child of the
+// page, which carries it in its "PageDefaults" property.
+class TPageDefaults : public QObject {
+public:
+  explicit TPageDefaults(QWidget* Page) : QObject(Page) {
+    Page->setProperty("PageDefaults", QVariant::fromValue<QObject*>(this));
+  }
+
+  // The caption or picture of the option added next.
+  void SetNextCaption(const QWidget* Caption) { FNextCaption = Caption; }
+
+  void Add(const QWidget* Control, std::function<void()> Restore) {
+    FOptions.push_back({Control, std::exchange(FNextCaption, nullptr), std::move(Restore)});
+  }
+
+  // The option Widget belongs to: Widget is its control, its caption or a
+  // part of one of them. nullptr when there is none.
+  const TPageOption* OptionAt(const QWidget* Widget) const {
+    for (; Widget && Widget != parent(); Widget = Widget->parentWidget())
+      for (const TPageOption& Option : FOptions)
+        if (Option.Control == Widget || Option.Caption == Widget) return &Option;
+    return nullptr;
+  }
+
+  void RestoreOption(const QWidget* Control) const {
+    for (const TPageOption& Option : FOptions)
+      if (SameOption(Option.Control, Control)) Option.Restore();
+  }
+
+  // In the order of creation: a box may enable the ones made after it.
+  void RestorePage() const {
+    for (const TPageOption& Option : FOptions) Option.Restore();
+  }
+
+private:
+  std::vector<TPageOption> FOptions;
+  const QWidget* FNextCaption = nullptr;
+};
+
+// The defaults of the page Widget is or lies in (a panel such as PnlGomme
+// belongs to the page around it); nullptr for a page that keeps none.
+TPageDefaults* DefaultsOf(const QWidget* Widget) {
+  for (; Widget; Widget = Widget->parentWidget())
+    if (QObject* Found = Widget->property("PageDefaults").value<QObject*>()) return static_cast<TPageDefaults*>(Found);
+  return nullptr;
+}
+
+// Restore must act as the user would, so that the control's handlers run.
+void AddDefault(const QWidget* Page, const QWidget* Control, std::function<void()> Restore) {
+  if (TPageDefaults* Defaults = DefaultsOf(Page)) Defaults->Add(Control, std::move(Restore));
+}
+
+// The menu text that resets one option, with the option's name as the page
+// shows it now.
+QString ResetOptionText(const TPageOption& Option) {
+  QString Name;
+  if (const auto* Label = qobject_cast<const QLabel*>(Option.Caption))
+    Name = Label->text();
+  else if (const auto* Box = qobject_cast<const QCheckBox*>(Option.Control))
+    // An arrow box has no text; its tooltip carries the caption.
+    Name = Box->text().isEmpty() ? Box->toolTip() : Box->text();
+  Name.remove(QLatin1Char('&'));
+  // Radio groups, the brushes and the lists without caption have no name.
+  if (Name.isEmpty()) return QStringLiteral("Réinitialiser cette option");
+  return QStringLiteral("Réinitialiser « %1 »").arg(Name);
+}
+
+// Adds the reset items to Menu and opens it at the screen position At: the
+// option Under belongs to, the whole page, every page. The menu deletes
+// itself when it closes.
+void OpenDefaultsMenu(TOutilsForm* Form, const QWidget* Page, const QWidget* Under, QMenu* Menu, const QPoint& At) {
+  const TPageDefaults* Defaults = DefaultsOf(Page);
+  Menu->setObjectName(QStringLiteral("PopDefaults"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto AddItem = [Form, Menu](const QString& Caption, std::function<void()> Restore) {
+    QObject::connect(Menu->addAction(Caption), &QAction::triggered, Form, [Form, Restore = std::move(Restore)] {
+      Restore();
+      // As after a preset, the keys go back to the image.
+      Form->ResetFocus();
+    });
+  };
+  // The text items of an edit come first.
+  if (!Menu->isEmpty()) Menu->addSeparator();
+  // A disabled option has no effect at the moment and gets no item of its own.
+  const TPageOption* Option = Defaults->OptionAt(Under);
+  if (Option && Option->Control->isEnabled())
+    AddItem(ResetOptionText(*Option), [Defaults, Control = Option->Control] { Defaults->RestoreOption(Control); });
+  AddItem(QStringLiteral("Réinitialiser la page"), [Defaults] { Defaults->RestorePage(); });
+  Menu->addSeparator();
+  AddItem(QStringLiteral("Réinitialiser toutes les pages"), [Form] {
+    for (int I = 0; I < OptionPageCount; ++I)
+      if (const TPageDefaults* Each = DefaultsOf(Form->NbkOptions()->widget(I))) Each->RestorePage();
+  });
+  Menu->popup(At);
+}
+
 // A label above a control, named so that enabling can follow the control.
 void AddCaption(QWidget* Page, const char* LabelName, const QString& Caption) {
   // An empty caption makes no label at all. SERBrush, for example, has no "LblSERBrush".
   if (Caption.isEmpty()) return;
   auto* Label = new QLabel(Caption, Page);
   if (LabelName) Label->setObjectName(QString::fromLatin1(LabelName));
+  // A right click on the caption means the control made next.
+  if (TPageDefaults* Defaults = DefaultsOf(Page)) Defaults->SetNextCaption(Label);
   PageLayout(Page)->addWidget(Label);
 }
 
@@ -88,6 +206,12 @@
   // ticks nothing, so the box does not reach there.
   Button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   PageLayout(Page)->addWidget(Button);
+  // click() and not setChecked(): the handlers are connected to clicked. On
+  // the checked button of a radio group it changes nothing; the group's
+  // starting button takes the mark back.
+  AddDefault(Page, Button, [Button, Checked] {
+    if (Button->isChecked() != Checked) Button->click();
+  });
   return Button;
 }
 
@@ -106,6 +230,15 @@
   // QStackedWidget appends a widget whose index is out of range, so pages must be made in index
   // order to end up at their index.
   FNbkOptions->insertWidget(Page, Widget);
+  // The pipette page shows a colour and the layer page the state of a layer:
+  // neither has starting values to go back to.
+  if (Page != pgPipette && Page != pgCalque) {
+    new TPageDefaults(Widget); // owned by the page
+    Widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Widget, &QWidget::customContextMenuRequested, this, [this, Widget](const QPoint& At) {
+      OpenDefaultsMenu(this, Widget, Widget->childAt(At), new QMenu(Widget), Widget->mapToGlobal(At));
+    });
+  }
   return Widget;
 }
 
@@ -139,6 +272,15 @@
     Spin->OnSelectItem = [this](QObject* Sender, bool) { SESelectItem(Sender); };
   }
   PageLayout(Page)->addWidget(Spin);
+  AddDefault(Page, Spin, [Spin, Default] { Spin->SetValue(Default); });
+  // An edit opens a text menu of its own, so the page never hears of the
+  // right click: the reset items go below the text items.
+  if (DefaultsOf(Page)) {
+    Spin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Spin, &QWidget::customContextMenuRequested, this, [this, Page, Spin](const QPoint& At) {
+      OpenDefaultsMenu(this, Page, Spin, Spin->createStandardContextMenu(), Spin->mapToGlobal(At));
+    });
+  }
   return Spin;
 }
 
@@ -155,6 +297,7 @@
   Slider->SetPosition(Default);
   Slider->setFocusPolicy(Qt::NoFocus);
   PageLayout(Page)->addWidget(Slider);
+  AddDefault(Page, Slider, [Slider, Default] { Slider->SetPosition(Default); });
   return Slider;
 }
 
@@ -192,6 +335,8 @@
   // Choosing an item gives the keyboard back to the image, the same way spin presets do.
   Edit->OnSelectItem = [this](QObject* Sender, bool) { SESelectItem(Sender); };
   PageLayout(Page)->addWidget(Edit);
+  // A changed index fires OnChange, as a choice in the menu does.
+  AddDefault(Page, Edit, [Edit, Index] { Edit->SetItemIndex(Index); });
   return Edit;
 }
 
@@ -313,6 +458,9 @@
   LineStyle->setFocusPolicy(Qt::NoFocus);
   connect(LineStyle, &QComboBox::currentIndexChanged, this, [this] { CBLineStyleChange(); });
   PageLayout(Page)->addWidget(LineStyle);
+  // The style the filled list starts with.
+  AddDefault(Page, LineStyle,
+             [LineStyle, Index = LineStyle->currentIndex()] { LineStyle->setCurrentIndex(Index); });
 }
 
 QCheckBox* TOutilsForm::AddArrowCheck(QWidget* Page, const char* Name, const char* PictureName, TButtonPicture Picture,
@@ -341,6 +489,12 @@
   Layout->addWidget(Image);
   Layout->addStretch(1);
   PageLayout(Page)->addWidget(Row);
+  // The picture stands for the box under the right button too. The box
+  // starts unticked.
+  if (TPageDefaults* Defaults = DefaultsOf(Page)) Defaults->SetNextCaption(Image);
+  AddDefault(Page, Box, [Box] {
+    if (Box->isChecked()) Box->click();
+  });
   return Box;
 }
 
@@ -547,6 +701,8 @@
   // The first brush starts as the chosen one. BtnBrushClick keeps exactly one button checked by
   // hand.
   FBrushButtons.first()->setChecked(true);
+  // The fifteen buttons are one option, found under the mouse by their bar.
+  AddDefault(Page, Bar, [this] { BtnBrushClick(FBrushButtons.first()); });
   PageLayout(Page)->addWidget(Bar);
   QMenu* PopRadius = Control<QMenu>("PopRadius");
   // With an empty caption, no label is made for SERBrush.
